The "Columnas reconocidas" section of the contact import help is hard to use when preparing a sheet. NOMBRE and APELLIDOS share one bullet, and CARGO, TELEFONO, TELEFONOMOVIL, FAX, EMAIL1 and OBSERVACIONES share another that explains nothing. Show every recognised column separately, in the present order, with whether it is required and what it holds.

The section is a four-item `<ul>` in which the requirement is stated differently from item to item. COD_CLIENTE has "obligatorio" inside a longer parenthesis, GRUPOEMPRESAS has it at the end, and NOMBRE has it in the middle of a sentence that is mostly about APELLIDOS. The last item is a bare run of six names. A user who wants to know whether CARGO may be left out has to infer it from the missing word. This text is what the help panel displays when its "Ayuda_Excel_ContClientes.rtf" file is missing, so it has to be clear by itself.

The question is the same for each column: its name, whether it is required, and what it holds. That suits an HTML table with three columns better than a longer bullet list, where the requirement would still sit at a different point in each sentence. I could generate the rows from an array of names and flags, but the function returns fixed text from one joined literal, and ten short rows do not justify string building. Plain `<table>`, `<tr>`, `<th>` and `<td>` with simple attributes are within Qt's rich text subset, and the panel probably displays the text through a Qt rich text widget.

The existing rules must survive the move. The COD_CLIENTE row still says that rows for clients that do not exist are discarded, and the APELLIDOS row still says that the column must come after NOMBRE because surnames are appended to the name. I mark "Sí" only for the three columns that the text already calls obligatory, and "No" for the other seven. That reading of the list should be checked against the import's own rules, and the .rtf file probably needs the same layout to stay in step. The comment above the function should also describe the table.

For CARGO, the present text gives only the name within "CARGO, TELEFONO, TELEFONOMOVIL, FAX, EMAIL1, OBSERVACIONES."; the new text gives a row reading CARGO, No, "Cargo del contacto." For NOMBRE, "NOMBRE (obligatorio) y APELLIDOS: ..." becomes a row reading NOMBRE, Sí, "Nombre del contacto." A test should pin down one heading row plus ten column rows, "Sí" on exactly COD_CLIENTE, GRUPOEMPRESAS and NOMBRE, and both the discard rule and the ordering rule.

@@ -3,8 +3,9 @@
 
 namespace qd {
 
-// Returns fixed HTML that walks through the four steps of the contact page and lists the
-// recognised columns. The adjacent u"" literals join into one null-terminated UTF-16 string, so
+// Returns fixed HTML that walks through the four steps of the contact page and ends with a table
+// of the recognised columns: one row per column, with whether it is required and what it holds.
+// The adjacent u"" literals join into one null-terminated UTF-16 string, so
 // fromUtf16 with no length reads it up to the terminator. The text says that a contact is known by
 // its name, that rows for clients that do not exist are discarded, and that APELLIDOS must follow
 // NOMBRE because it is appended to the name. A change to the staging fields or to kContactos also
@@ -28,14 +29,22 @@
                               u"importarán los contactos.</p>"
                               u"<p>Puede pulsar <b>Ctrl+Alt+C</b> para cancelar el proceso en curso.</p>"
                               u"<h3><u>Columnas reconocidas</u></h3>"
-                              u"<ul>"
-                              u"<li>COD_CLIENTE: código del cliente (obligatorio; las filas de clientes que "
-                              u"no existen se descartan).</li>"
-                              u"<li>GRUPOEMPRESAS: identificador del grupo de empresas (obligatorio).</li>"
-                              u"<li>NOMBRE (obligatorio) y APELLIDOS: los apellidos se añaden al nombre, por "
-                              u"lo que la columna APELLIDOS debe ir después de NOMBRE.</li>"
-                              u"<li>CARGO, TELEFONO, TELEFONOMOVIL, FAX, EMAIL1, OBSERVACIONES.</li>"
-                              u"</ul>");
+                              u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+                              u"<tr><th>Columna</th><th>Obligatoria</th><th>Contenido</th></tr>"
+                              u"<tr><td>COD_CLIENTE</td><td>Sí</td><td>Código del cliente; las filas de "
+                              u"clientes que no existen se descartan.</td></tr>"
+                              u"<tr><td>GRUPOEMPRESAS</td><td>Sí</td><td>Identificador del grupo de "
+                              u"empresas.</td></tr>"
+                              u"<tr><td>NOMBRE</td><td>Sí</td><td>Nombre del contacto.</td></tr>"
+                              u"<tr><td>APELLIDOS</td><td>No</td><td>Se añaden al nombre, por lo que la "
+                              u"columna APELLIDOS debe ir después de NOMBRE.</td></tr>"
+                              u"<tr><td>CARGO</td><td>No</td><td>Cargo del contacto.</td></tr>"
+                              u"<tr><td>TELEFONO</td><td>No</td><td>Teléfono.</td></tr>"
+                              u"<tr><td>TELEFONOMOVIL</td><td>No</td><td>Teléfono móvil.</td></tr>"
+                              u"<tr><td>FAX</td><td>No</td><td>Número de fax.</td></tr>"
+                              u"<tr><td>EMAIL1</td><td>No</td><td>Correo electrónico.</td></tr>"
+                              u"<tr><td>OBSERVACIONES</td><td>No</td><td>Observaciones.</td></tr>"
+                              u"</table>");
 }
 
 } // namespace qd
